The personalised layout on the "Configuración" tab never shows what it adds up to. The user ticks fields, types widths and picks a separator, but has to work out alone which columns each field takes in a fixed-width file, or how a delimited line reads. A missing width or separator is easy to overlook. Show, next to the layout's controls, the line the current layout describes: fields in order, with their columns and the total length, or with their separator. Say what is missing or inconsistent, and keep it current while the user edits. The text qualifier need not appear.

The personalised layout is edited in pieces. `construyeDisenoPersonalizado` puts the fields and widths in two frames on the left, and the file type, the text qualifier and the save button to their right. Each control shows one member of `DisenoInterfaz`, and no control shows the result of all of them. The positions appear in the check box captions, the widths are listed in field order and not in file order, and the start column of a field appears nowhere.

Take a fixed-width layout with Artículo in position 1 and width 25, and Stock in position 2 and width 10. Today the user sees two ticked captions and the numbers 25 and 10 among nine width boxes. That Stock begins at column 26 and that the line is 35 characters long is left to mental arithmetic. The sum gets worse once the positions differ from the order on screen, because the widths then have to be added in another order.

What I want is a frame under the existing ones with the line in words. For that layout it reads "Artículo [1-25]  Stock [26-35]", and a second row gives the length, 35. The same two fields in a file delimited by semicolon read "Artículo;Stock". The tab is shown by name, as "<Tab>", because a real tab character in a label looks like plain space.

The summary should be computed from `DisenoInterfaz` and not from the controls. The controls are drawn from the layout, and the edits go into it, so it is the one place that holds everything. It also makes the computation a set of plain functions that take a layout and return text, in the anonymous namespace beside `ponOpcionInterfaz`. They touch no widget, so their rules can be read on their own.

The class declaration stays as it is, which means there is no new member to hold a pointer to the labels. The file already gives its controls object names, so the function that fills the labels can find them below `FrmPerson_` with `findChild`. A lookup by name on each change is cheap for a frame of this size. The names are constants shared by the code that builds the labels and the code that fills them, so the two cannot drift apart.

The field titles are at present a local array inside `construyeDisenoPersonalizado`. The summary needs the same words in the same index order, and reading them back from the check boxes would mean cutting the position text off each caption. I prefer to move the array up to the constants, where both users share it. The loop that builds the check boxes then keeps its code unchanged.

There are two moments at which the summary has to be refreshed. One is the end of `muestraDiseno`, where `disenoMostrado_` records the layout the controls now show. The other is the end of `disenoEditado`, which stores a typed width or separator without a redraw. If only the first were covered, the column ranges would go stale while the user types a width, which is exactly when they matter. `CmbCalificador_Click` also updates `disenoMostrado_`, but the summary leaves the qualifier out, so a comment there is enough.

I leave the qualifier out on purpose. Which fields the exporter wraps in it is a decision of the exchange code, and a guess drawn on screen would be worse than silence. The order of the fields and their widths, on the other hand, are what the layout itself states. I do assume that a fixed-width line is the ticked fields end to end with no gap between them. The exporter probably writes it so, but that should be checked against it.

Widths are free text, so they need care. `anchos` holds eight optional strings and the ninth width is in `anchoUbicacion`. A missing value, an empty text, a word, zero or a negative number all count as no width. From the first such field on, the start of everything that follows is unknown. If the width of Artículo is emptied in the example, both fields show "[?]", the length disappears, and a notice says "Sin ancho: Artículo". Showing 1-10 for Stock would be a false precision.

Positions come from stored text as single characters, so they may be odd too. `MarcaCampo` gives consecutive numbers, but a layout read from a setting may repeat one, skip one, or have a ticked field with '0'. A field without a position is kept out of the line and named in a notice. Repeated and skipped positions are reported by number. Fields that share a position stay in the layout's own order, which a stable sort guarantees, so the text does not change from one refresh to the next.

The file type can be in unusual states as well, since a layout may have neither type chosen. The order of the fields is still known then, so I show it with " ? " between the names and add a notice that asks for the type. A delimited layout with no separator option, or with "Otro" ticked and its box empty, gets the same mark and its own notice. That one appears only with two or more fields, because a single field needs no separator. If both types were set, I read the layout as delimited.

Two details of the labels matter. The separator is typed by the user and could be "<", so both labels use `Qt::PlainText` to stop Qt from guessing rich text. The line can hold nine fields, so the labels wrap and do not push the frame wider. The columns are summed in `qint64`, because nine widths that each fit an `int` may add up to more than an `int` holds.

The notices inform and block nothing. The save button keeps its own path, and the check made on saving remains the authority on what is accepted. Repeating that check here would create a second set of rules to maintain. So the text describes what the summary itself cannot complete or finds inconsistent, and makes no promise that a layout without notices will be saved.

A test should drive the window without showing it, as the window's handlers allow, and find the two labels by object name. It should pin the text for the fixed-width example, then change the width of Artículo through its box and expect the ranges to follow at once. It should also cover an emptied width, the three separator options, "Otro" with and without text, a repeated position and a layout with no field ticked. For the notices label `isHidden` is the right question, since `isVisible` is false while the window itself is not shown.

@@ -2,7 +2,8 @@
 // choice and its count column, the price source and article filter of the
 // collector exports, the revaluation buttons, the personalised file layout
 // and the shared depots. The layout's controls show the sheet's `diseno`;
-// saving, the filter and the shared depots go to the exchange's hooks.
+// saving, the filter and the shared depots go to the exchange's hooks. Under
+// the layout's controls a summary spells out the file line the layout gives.
 #include "counts/frmplcontarios.h"
 
 #include "counts/frmfiltroscarga.h"
@@ -20,8 +21,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace counts {
 
@@ -32,6 +39,13 @@
 // arithmetic alone: field 4 (Stock) uses member 15 and field 8 (Ubicación) member 19.
 constexpr int kPrimeraCajaAncho = 11; // IdDepositoM; UbicacionM is 19
 constexpr int kAltoFilaDiseno = 22;  // the rows of the field and width frames line up
+// The layout's fields in its own index order: the captions of the check boxes, and the names the
+// summary of the file line uses.
+const char* const kTitulosDiseno[] = {"Depósito", "Artículo", "Descripción", "Unidad de Medida", "Stock",
+                                      "Conteo 1", "Conteo 2", "Diferencia",  "Ubicación"};
+// The summary's two labels are found by these names below FrmPerson_.
+const char* const kEtiquetaLinea = "lblLineaDiseno";
+const char* const kEtiquetaAvisos = "lblAvisosDiseno";
 
 // An option set or cleared by code; a group may be left with none chosen.
 void ponOpcionInterfaz(QRadioButton* o, bool valor) {
@@ -45,6 +59,190 @@
     o->setAutoExclusive(false);
     o->setChecked(valor);
     o->setAutoExclusive(exclusivo);
+}
+
+// ---- The file line a layout describes ---------------------------------------------------------
+
+// A ticked field that has a position, as the summary needs it.
+struct CampoResumen {
+    QString titulo;
+    int posicion = 0;           // 1 to 9
+    std::optional<int> ancho;   // nullopt: its width is no whole number above 0
+};
+
+// The two texts of the summary.
+struct ResumenDiseno {
+    QString linea;
+    QString avisos;   // what is missing or inconsistent, one per row; empty when nothing is
+};
+
+// 1 to 9, or 0 for a field without a position: the layout keeps a character, '0' for none, and
+// anything that is not a digit counts as none too.
+int posicionDeCampo(const DisenoInterfaz& d, size_t i) {
+    return std::max(d.posiciones[i].digitValue(), 0);
+}
+
+// The widths are free text. An empty box, a word, zero and a negative number all give no width.
+std::optional<int> anchoDeCampo(const DisenoInterfaz& d, size_t i) {
+    const std::optional<QString>& texto = i < d.anchos.size() ? d.anchos[i] : d.anchoUbicacion;
+    bool entero = false;
+    const int ancho = texto.value_or(QString()).trimmed().toInt(&entero);
+    if (!entero || ancho <= 0)
+        return std::nullopt;
+    return ancho;
+}
+
+// The fields of the line in file order. Fields that share a position keep the layout's own order,
+// so the same layout always gives the same text.
+std::vector<CampoResumen> camposEnOrden(const DisenoInterfaz& d) {
+    std::vector<CampoResumen> campos;
+    for (size_t i = 0; i < d.campos.size(); ++i) {
+        const int posicion = posicionDeCampo(d, i);
+        if (d.campos[i] && posicion > 0)
+            campos.push_back({QString::fromUtf8(kTitulosDiseno[i]), posicion, anchoDeCampo(d, i)});
+    }
+    std::stable_sort(campos.begin(), campos.end(),
+                     [](const CampoResumen& a, const CampoResumen& b) { return a.posicion < b.posicion; });
+    return campos;
+}
+
+// What stands between two fields of a delimited line; empty when the layout gives nothing. The
+// tab is named, since the character itself would look like blanks.
+QString separadorDeLinea(const DisenoInterfaz& d) {
+    if (d.otroSeparador)
+        return d.separador;
+    if (d.separadores[0])
+        return QStringLiteral(" <Tab> ");
+    if (d.separadores[1])
+        return QStringLiteral(";");
+    if (d.separadores[2])
+        return QStringLiteral(",");
+    return QString();
+}
+
+// "Artículo;Stock". An unknown separator shows as a question mark, so that the names do not run
+// into each other.
+QString lineaDelimitada(const std::vector<CampoResumen>& campos, const QString& separador) {
+    QStringList titulos;
+    for (const CampoResumen& c : campos)
+        titulos << c.titulo;
+    return titulos.join(separador.isEmpty() ? QStringLiteral(" ? ") : separador);
+}
+
+// "Artículo [1-25]  Stock [26-35]" and the length of the line under it. Columns count from 1.
+// After a field without a width no later field has a known start, so all of them show a question
+// mark and the length is left out.
+QString lineaAnchoFijo(const std::vector<CampoResumen>& campos) {
+    QStringList tramos;
+    // Nine widths that each fit an int may add up to more than one holds.
+    std::optional<qint64> inicio = 1;
+    for (const CampoResumen& c : campos) {
+        QString columnas = QStringLiteral("?");
+        if (inicio && c.ancho) {
+            const qint64 fin = *inicio + *c.ancho - 1;
+            columnas = QStringLiteral("%1-%2").arg(*inicio).arg(fin);
+            inicio = fin + 1;
+        } else {
+            inicio.reset();
+        }
+        tramos << QStringLiteral("%1 [%2]").arg(c.titulo, columnas);
+    }
+    const QString linea = tramos.join(QStringLiteral("  "));
+    if (!inicio)
+        return linea;
+    return linea + QStringLiteral("\nLargo de la línea: %1").arg(*inicio - 1);
+}
+
+// Both texts of a layout. The notices only inform: what may be saved is decided when saving.
+ResumenDiseno resumenDeDiseno(const DisenoInterfaz& d) {
+    const std::vector<CampoResumen> campos = camposEnOrden(d);
+    const bool delimitado = d.tipoDatos[0];
+    const bool anchoFijo = !delimitado && d.tipoDatos[1];
+    const QString separador = delimitado ? separadorDeLinea(d) : QString();
+
+    ResumenDiseno r;
+    if (campos.empty())
+        r.linea = QStringLiteral("(sin campos)");
+    else if (anchoFijo)
+        r.linea = lineaAnchoFijo(campos);
+    else
+        // Without a file type the order is still known, and shows with question marks between.
+        r.linea = lineaDelimitada(campos, separador);
+
+    QStringList avisos;
+    const auto anota = [&avisos](const QString& motivo, const QStringList& cuales) {
+        if (!cuales.isEmpty())
+            avisos << QStringLiteral("%1: %2").arg(motivo, cuales.join(QStringLiteral(", ")));
+    };
+    if (!delimitado && !anchoFijo)
+        avisos << QStringLiteral("Falta elegir el tipo de archivo");
+    // A line of one field needs no separator.
+    if (delimitado && separador.isEmpty() && campos.size() > 1)
+        avisos << QStringLiteral("Falta el separador");
+
+    QStringList sinPosicion;
+    for (size_t i = 0; i < d.campos.size(); ++i)
+        if (d.campos[i] && posicionDeCampo(d, i) == 0)
+            sinPosicion << QString::fromUtf8(kTitulosDiseno[i]);
+    anota(QStringLiteral("Sin posición"), sinPosicion);
+
+    // Ticking by hand numbers the fields one after another; a stored layout may repeat a position
+    // or skip one.
+    std::array<int, 10> usos{};
+    for (const CampoResumen& c : campos)
+        ++usos[size_t(c.posicion)];
+    const int ultima = campos.empty() ? 0 : campos.back().posicion;
+    QStringList repetidas, libres;
+    for (int p = 1; p <= ultima; ++p) {
+        if (usos[size_t(p)] > 1)
+            repetidas << QString::number(p);
+        else if (usos[size_t(p)] == 0)
+            libres << QString::number(p);
+    }
+    anota(QStringLiteral("Posiciones repetidas"), repetidas);
+    anota(QStringLiteral("Posiciones sin campo"), libres);
+
+    if (anchoFijo) {
+        QStringList sinAncho;
+        for (const CampoResumen& c : campos)
+            if (!c.ancho)
+                sinAncho << c.titulo;
+        anota(QStringLiteral("Sin ancho"), sinAncho);
+    }
+    r.avisos = avisos.join(QLatin1Char('\n'));
+    return r;
+}
+
+// A label of the summary. Plain text, because the separator is typed by the user and a "<" must
+// not be taken for markup; wrapped, because a line may hold all nine fields.
+QLabel* etiquetaResumen(const char* nombre, QWidget* marco) {
+    auto* etiqueta = new QLabel(marco);
+    etiqueta->setObjectName(QString::fromLatin1(nombre));
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setWordWrap(true);
+    return etiqueta;
+}
+
+// The summary's frame, empty until muestraResumen fills it.
+QGroupBox* construyeResumen(QWidget* padre) {
+    auto* marco = new QGroupBox(QStringLiteral("Línea del archivo"), padre);
+    marco->setObjectName(QStringLiteral("frmLineaDiseno"));
+    auto* capa = new QVBoxLayout(marco);
+    capa->addWidget(etiquetaResumen(kEtiquetaLinea, marco));
+    QLabel* avisos = etiquetaResumen(kEtiquetaAvisos, marco);
+    avisos->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
+    capa->addWidget(avisos);
+    return marco;
+}
+
+// Writes the layout's summary into the labels below `marco`; the notices take no room when there
+// are none.
+void muestraResumen(const QWidget* marco, const DisenoInterfaz& d) {
+    const ResumenDiseno r = resumenDeDiseno(d);
+    marco->findChild<QLabel*>(QString::fromLatin1(kEtiquetaLinea))->setText(r.linea);
+    auto* avisos = marco->findChild<QLabel*>(QString::fromLatin1(kEtiquetaAvisos));
+    avisos->setText(r.avisos);
+    avisos->setVisible(!r.avisos.isEmpty());
 }
 
 } // namespace
@@ -179,7 +377,8 @@
 }
 
 // Lays out the fields and widths as two tall frames on the left, with file type, text qualifier
-// and save button stacked to their right. The separator and width boxes are not created here: they
+// and save button stacked to their right, and the summary of the file line below, across the whole
+// frame. The separator and width boxes are not created here: they
 // are members of the txtFields_ array, fetched with caja() and moved into these frames, so the
 // array must exist before this runs.
 QWidget* Frm_Pl_Contarios::construyeDisenoPersonalizado(QWidget* padre) {
@@ -199,8 +398,6 @@
     frmAncho_->setMinimumWidth(frmAncho_->fontMetrics().horizontalAdvance(frmAncho_->title()) + 24);
     auto* capaAncho = new QVBoxLayout(frmAncho_);
     capaAncho->setSpacing(2);
-    const char* const kTitulosDiseno[] = {"Depósito", "Artículo", "Descripción", "Unidad de Medida", "Stock",
-                                          "Conteo 1", "Conteo 2", "Diferencia",  "Ubicación"};
     // The index i ties together the caption, the check box, its object name and the width box. The
     // same index later reaches MarcaCampo through chkCampos_Click, so the order of the titles is
     // part of the layout's meaning and not just its look.
@@ -272,6 +469,10 @@
     cmdGrabaCfg_ = new QPushButton(QStringLiteral("<<< &Guardar Configuración >>>"), FrmPerson_);
     cmdGrabaCfg_->setObjectName(QStringLiteral("cmdGrabaCfg"));
     capa->addWidget(cmdGrabaCfg_, 2, 2, Qt::AlignBottom);
+
+    // Below everything else, so that its growing with the fields ticked moves none of the controls
+    // above it.
+    capa->addWidget(construyeResumen(FrmPerson_), 3, 0, 1, 3);
     return FrmPerson_;
 }
 
@@ -453,6 +654,7 @@
     // Records the layout the controls now show. disenoEditado and CmbCalificador_Click update it
     // too, as their control already shows the new value and needs no redraw.
     disenoMostrado_ = d;
+    muestraResumen(FrmPerson_, d);
 }
 
 // Carries a typed text straight into the layout. Index 10 is the separator, 11 to 18 go to
@@ -474,6 +676,9 @@
     else
         return;
     disenoMostrado_ = p.diseno;
+    // The box typed into is not redrawn, but the columns or the separator of the line follow each
+    // key.
+    muestraResumen(FrmPerson_, p.diseno);
 }
 
 void Frm_Pl_Contarios::chkCampos_Click(int index, bool marcado) {
@@ -513,6 +718,7 @@
     // not stored as a qualifier.
     if (planilla_->CargandoConfiguracion || index < 0)
         return;
+    // The summary of the file line leaves the qualifier out, so it needs no refresh here.
     planilla_->diseno.calificador = index;
     disenoMostrado_ = planilla_->diseno;
 }
